During a batch run, what is learned about an output folder at its first use is trusted to the end. A folder that did not exist then, or that has since been replaced by another, is treated as it first was, and a folder read that breaks off counts as complete. A save can then leave a second file whose name differs only in case. Saves should follow the folder that is there now. A failed read should be an error naming the folder, while a folder that denies reading stays usable for saving.

FolderOf is where a folder becomes a cached Folder: a host path, an optional identity made of device and inode, and a sorted list of name hashes. Once an entry exists, the present code returns it on every later call without looking at the disk. TargetOf uses the list to decide whether a name of other case may be there, so a wrong list leads to a wrong file.

The first weak point is a folder that is missing when it is first asked for. The stat fails, so identity stays empty. The opendir fails too, so listed stays empty, and this result is kept like any other. If the folder appears a moment later, the cached entry still describes a folder without names and without identity, until the whole cache is cleared.

An example makes this concrete. Suppose results does not exist and EarlierSave is asked about results/out.dat. Then someone creates results and puts OUT.DAT into it, on a file system that distinguishes case. When results/out.dat is saved, the present code finds no exact entry with lstat. The variable listed is false because the list is empty, and saved is false because folder.identity is empty. The name is then probably used as given, so out.dat appears beside OUT.DAT.

With the new lines, the entry without identity is not accepted. It is erased, HostPath resolves the folder again, and the hash of OUT.DAT enters the list. Now listed is true for out.dat, and the search for the smallest match can return OUT.DAT, which is the file the save should replace. The folder also has an identity, and the comment in FolderOf says that saves are not recorded without one. The batch runner asks EarlierSave about an output, so an unrecorded save matters to it.

The second weak point is a folder that is replaced during the run. If results is renamed to results.old and a new results is created, the path stays valid but the cached identity belongs to the renamed folder. Saves into the new folder are then matched against the names of the old one. They are probably also recorded under its identity, so an output in results.old could be taken for one in results.

Both cases can be settled by one comparison. I take the identity at the cached host path again and accept the entry only when it has an identity and the two are equal. The separate test for an empty identity is needed, because two empty values would compare equal and a missing folder would stay cached. It also matters that HostPath runs again in that case, since the folder may have been created in another case than the one asked for.

The cost is one stat for each call that finds a cached entry. TargetOf already makes an lstat for the exact name each time, so this is the same order of work and does not depend on how many files the folder holds. Reading the folder on every save would also be correct, but it would give up the very saving that the hash list exists for. Comparing the folder's modification time is no alternative, because the run's own renames change it.

The third weak point is the reading itself. Both loops, in FolderOf and in SmallestMatch, stop when readdir returns a null pointer, and that happens at the end of the folder as well as on an error. Nothing looks at errno, so a list that broke off passes for a whole one. A failed opendir is also silent, for instance when the process has run out of file descriptors.

Take a folder results that holds A.DAT and OUT.DAT, where readdir fails with EIO after A.DAT. The present loop ends, the hash of OUT.DAT is missing, and a save of out.dat is treated as a new name. With the new lines, errno is set to 0 before each readdir and read when the pointer is null. The save then stops with a RunError that reads "results: cannot be read (Input/output error)" on Linux, if results is the host path.

Not every failure of opendir should become an error. With ENOENT or ENOTDIR there is no folder to read, and the save is the better place to report that. With EACCES the folder may still grant writing and searching, so a save into it can succeed today, and I keep that. In these three cases no name is visited. SmallestMatch then returns the name as given, just as it does now. A failure of readdir after a successful opendir has no such exceptions.

I put the reading into one helper, ForEachName, because the two loops need the same errno handling. The RunError names the folder by its host path, since the folder is what failed and FolderOf knows only the folder name. The error leaves FolderOf before the new Folder is returned, so a partial list is not used for that call. TargetOf already calls FolderOf before it returns a target, so the error comes before any target is known.

The order inside FolderOf matters. The identity is taken before the names are read. If the folder is replaced between these two steps, the cached identity is the older one, the next call sees a difference, and the folder is read again. In the reverse order, old names could be stored under the new identity and go on being trusted. When there is no identity, I do not read any names, because that entry is discarded at the next call anyway.

Erasing an entry has a consequence for references. The present comment says that references from earlier calls die when the full cache is cleared, and now they can also die when a stale entry is erased. The comment has to say both. A limit remains: a folder that is deleted and recreated may receive the same inode, and the comparison cannot detect that. The device and inode helper also serves TargetOf, Identity and SaveIdentity, with the same choice between stat and lstat as today, so their results for links stay as they are.

A test should ask about a name in a missing folder, create the folder with OUT.DAT in it, save out.dat, and expect a single file with the new content. A second test should rename the folder after a save, create a new one holding a name of other case, and expect the next save to replace that file. A third should make a folder writable but not readable, as an ordinary user, and check that a save still succeeds. The readdir failure is harder to provoke, but lowering the file descriptor limit until opendir fails with EMFILE would at least exercise the RunError, provided HostPath copes with the same limit, which still has to be checked.

@@ -3,7 +3,9 @@
  * calls can find them. TargetOf turns a name into a folder and the file name stored there; saving,
  * EarlierSave and SaveIdentity go through it, so they agree on the file meant. Folders are cached
  * with a sorted list of name hashes, which spares a directory scan for a new name whose hash is
- * unknown. Each save notes its folder, and SyncWritten later forces the noted ones to disk.
+ * unknown. A cached list serves only while its path still leads to the folder it was read from, and
+ * a reading that breaks off is an error, not a shorter list. Each save notes its folder, and
+ * SyncWritten later forces the noted ones to disk.
  */
 #include "cli/batch_file_system.h"
 
@@ -33,18 +35,55 @@
   return h;
 }
 
+// The device and inode of the entry at the host path `path` (through links
+// with `followLinks`, else the entry itself), or nullopt when there is none.
+std::optional<FileIdentity> IdentityAt(const std::string& path, bool followLinks) {
+  struct stat st;
+  if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+    return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+[[noreturn]] void ThrowUnreadable(const std::string& host, int error) {
+  throw RunError(host, 0, 0, std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
+// Calls `visit` with every name in the folder `host`, in no promised order.
+// A RunError names the folder when its names cannot be read to the end.
+template <typename Visit>
+void ForEachName(const std::string& host, Visit visit) {
+  DIR* d = ::opendir(host.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    // No names to visit: there is no such folder, which the save itself reports, or the folder
+    // denies reading, and then it may still be written to.
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) return;
+    ThrowUnreadable(host, error);
+  }
+  int error = 0;
+  for (;;) {
+    // readdir returns a null pointer at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    visit(e->d_name);
+  }
+  ::closedir(d);
+  if (error != 0) ThrowUnreadable(host, error);
+}
+
 // The smallest name in `host` equal to `file` without regard to case, or
 // `file` when there is none.
 std::string SmallestMatch(const std::string& host, const std::string& file) {
   // readdir promises no order, so the smallest name is taken to give the same choice each time:
   // with Out.dat and OUT.DAT present, out.dat resolves to OUT.DAT.
   std::string found;
-  if (DIR* d = ::opendir(host.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (EqualIgnoringAsciiCase(e->d_name, file) && (found.empty() || found > e->d_name))
-        found = e->d_name;
-    ::closedir(d);
-  }
+  ForEachName(host, [&](const char* entry) {
+    if (EqualIgnoringAsciiCase(entry, file) && (found.empty() || found > entry)) found = entry;
+  });
   return found.empty() ? file : found;
 }
 
@@ -52,20 +91,25 @@
 
 BatchFileSystem::Folder& BatchFileSystem::FolderOf(const std::string& folderName) {
   auto it = folders_.find(folderName);
-  if (it != folders_.end()) return it->second;
+  if (it != folders_.end()) {
+    // The cached names hold only for the folder they were read from. When the path now leads to
+    // another one, or led nowhere at that time, it is resolved and the folder listed afresh.
+    const Folder& known = it->second;
+    if (known.identity && known.identity == IdentityAt(known.host, true)) return it->second;
+    folders_.erase(it);
+  }
   // A full cache is dropped whole; a folder needed again is simply listed again. References
-  // returned by earlier calls die here, so none may be held across a call.
+  // returned by earlier calls die here, or with the entry erased above, so none may be held
+  // across a call.
   if (folders_.size() >= kRememberedFolders) folders_.clear();
   Folder f;
   f.host = HostPath(folderName.empty() ? "." : folderName);
-  struct stat st;
   // Device and inode name the folder however its path is spelled, so saves through two spellings
-  // meet in saved_. Without them no save in this folder is recorded.
-  if (::stat(f.host.c_str(), &st) == 0) f.identity = FileIdentity{st.st_dev, st.st_ino};
-  if (DIR* d = ::opendir(f.host.c_str())) {
-    while (dirent* e = ::readdir(d)) f.listed.push_back(CapitalsHash(e->d_name));
-    ::closedir(d);
-  }
+  // meet in saved_. Without them no save in this folder is recorded. They are taken before the
+  // names, so that a folder replaced in between is noticed at the next call.
+  f.identity = IdentityAt(f.host, true);
+  if (f.identity)
+    ForEachName(f.host, [&](const char* entry) { f.listed.push_back(CapitalsHash(entry)); });
   // TargetOf runs a binary search on this list, which needs it sorted.
   std::sort(f.listed.begin(), f.listed.end());
   f.listed.shrink_to_fit();
@@ -79,9 +123,8 @@
     throw RunError(name, 0, 0, "could not be saved (not a file name)");
   Folder& folder = FolderOf(cut == std::string::npos ? std::string() : name.substr(0, cut + 1));
   // The exact name wins; a name of other case only when one may be there.
-  struct stat st;
-  // lstat finds a symbolic link as an entry of its own, even one whose target is missing.
-  if (::lstat((folder.host + "/" + file).c_str(), &st) == 0) return {folder, file};
+  // A symbolic link counts as an entry of its own, even one whose target is missing.
+  if (IdentityAt(folder.host + "/" + file, false)) return {folder, file};
   const uint64_t capitals = CapitalsHash(file);
   const bool listed = std::binary_search(folder.listed.begin(), folder.listed.end(), capitals);
   const bool saved = folder.identity && saved_.count(SaveKey{*folder.identity, capitals});
@@ -117,19 +160,13 @@
 }
 
 std::optional<FileIdentity> BatchFileSystem::Identity(const std::string& name, bool followLinks) {
-  struct stat st;
-  const std::string path = HostPath(name);
-  if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
-    return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino};
+  return IdentityAt(HostPath(name), followLinks);
 }
 
 std::optional<FileIdentity> BatchFileSystem::SaveIdentity(const std::string& name) {
-  struct stat st;
   const SaveTarget target = TargetOf(name);
   // Identifies the link itself, not its target; empty when the save would create a new name.
-  if (::lstat((target.folder.host + "/" + target.stored).c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino};
+  return IdentityAt(target.folder.host + "/" + target.stored, false);
 }
 
 std::optional<SaveKey> BatchFileSystem::SaveKeyOf(const std::string& name) {
